The groups table does not cope well when the groups change while it is in use. A reload while the new-group row is open empties the name being typed. In delete mode, changes that come from elsewhere are ignored, so a displayed row can stand for a different group than the one that gets deleted. After a group is deleted, nothing restyles the remaining rows for their new positions. Typed names should survive reloads, though a newly opened row should start empty. Delete mode should show outside changes and end once no groups remain, and visible rows should match their positions after a deletion.

The table has three weaknesses with one cause: the controller treats a change of the groups as something that happens only at convenient moments. The new-group row, delete mode and the removal of a single row each rest on an assumption that fails when the results change at another time. I want to settle them together, because they meet in `controllerDidChangeContent` and in the commit method.

The typed name is the simplest case. `tableViewCellForRowAtIndexPath` keeps one `editCell_` but sets its `titleTextField()` to an empty string each time the cell is handed out. `controllerDidChangeContent` calls `reloadData` whenever the table is not editing, and the new-group row is open in exactly that state. A reload that asks for the edit cell therefore wipes the field. Tapping a group while the row is open probably leads there too, because it saves the context and the group's relationship to the receipt changes.

Take "Trip" typed into the open row, followed by a change in the results. Under the present lines, the reload hands out the kept cell with the text "", and the user has to start again. Under the new lines, the same reload hands out the same cell with "Trip" still in it. If the user saves and later presses the add button again, the field is "" at that point, as it is today.

The emptying has a legitimate purpose, since the kept cell may hold an earlier name. It belongs to opening the row, though, not to drawing it. So `didPressAddGroupButton` clears the field, and it does so only while `showsNewGroupRow_` is still false. A second call with the row already open must not discard text either. The cell is also cleared once when it is first loaded, because at the first press `editCell_` is still null and the interface could carry a text of its own.

I considered reloading only the group section instead, which would leave the edit cell untouched. That would depend on how the table treats surviving cells in a batch, and other full reloads would still empty the field. Moving the clearing makes every reload harmless to the text, whatever triggers it. Keyboard focus is a separate matter: a reload may still take the field out of the table for a moment, and I make no promise about that here.

Delete mode is the more serious case. `controllerDidChangeContent` skips the reload while the table is editing, but the results controller already holds the new results when it calls its delegate. The table then goes on showing the old rows, while the commit method resolves the row through `groupAtRow`, which reads the current results. If a group that sorts first arrives from elsewhere, row 0 on screen is still the old first group, but deleting it removes the new arrival.

The counts go wrong as well. With 4 rows on screen and 5 groups in the results, deleting one leaves 4 results, while the table expects 4 minus 1, which is 3. `TableView` documents that such a batch fails an assertion and then reloads everything. With the new lines the table reloads when the fifth group arrives, so it shows 5 rows, and the deletion takes it to 4 as expected.

The present skip exists for a good reason: a reload that comes out of the commit method's own save would shorten the table before the row removal. Asking whether the table is editing is only an approximation of that situation. It ignores outside changes, and it does not cover a delete button revealed by a swipe, because the table is not in editing mode then. The precise condition is that a deletion is in progress. I express it by taking the delegate off `tags_` around the delete and the save, and setting it again before `performFetch`. A flag would serve too, but it would need a new member in the class, while the delegate already is the switch for these callbacks.

If the context reports the deletion only later, at the end of the run-loop turn, `performFetch` has probably brought the results up to date already, so there should be nothing left to announce. Should a callback still arrive, it causes one more reload of a table that is already consistent, and at worst cuts the fade short. A reload in delete mode can also close a delete confirmation that is open on a row. I accept that, because the row under that button may have just changed its meaning.

`performFetch` leaves the results empty when it fails, and the commit method ignores its error. With several rows on screen, removing one of them would then not add up. So the commit method compares the table's own row count with `groupCount()` and removes a single row only if the table shows exactly one more. In any other case it reloads. The helper for the shown count also checks the number of sections, so a table that has not counted anything yet counts as 0 rows and takes the reload.

The third weakness is the look of the rows that stay. The stripe comes from `tableViewWillDisplayCellForRowAtIndexPath` and the selected background from `groupCell`, both computed for the row at that time, and the commit method does nothing for either after removing a row. With groups A, B and C, the stripes are 0.996, 0.961 and 0.996. After B goes, A and C meet with 0.996 each unless the table happens to ask again. With two groups, the survivor likewise keeps a top or bottom background where it should have the single one.

After the removal I go through the visible cells and give each group cell the stripe and background of its present row. In the example, C becomes row 1 with 0.961 and stays the bottom row of two. A full reload would do the same but would give up the fade that the single removal is there for. The colour and background rules move into small functions, so that the first display and this restyling cannot disagree. The edit row is skipped, since it keeps its own colour.

Showing outside changes in delete mode opens one more state: the last group can vanish while the mode is on. `updateButtons` then hides the delete button, which is the only way out of the mode, and keeps the add button disabled because the table is editing. The commit method already ends delete mode when no group remains, so `controllerDidChangeContent` has to do the same after its reload. `setDeleteMode` restores the button title and updates both buttons.

Tests should pin down these points. Text typed into the edit cell survives `controllerDidChangeContent` and `viewDidAppear`, and it is empty when the row is opened again after a save. A group inserted in delete mode shows up, and deleting a row then removes the group that row displays. When the last group disappears elsewhere, editing ends and the add button is enabled. After the middle one of three groups is deleted, the two visible cells have the colours 0.996 and 0.961. The swipe case deserves its own check, with the table outside editing mode when the commit method runs.

@@ -35,6 +35,39 @@
     if (row == 0) return CellPositionTop;
     if (row + 1 == rows) return CellPositionBottom;
     return CellPositionMiddle;
+}
+
+// Stripes the groups: even rows get 0.996, odd rows the slightly darker 0.961.
+gfx::Color stripeColor(std::size_t row) { return gfx::Color::fromWhite(row % 2 == 1 ? 0.961 : 0.996, 1); }
+
+// The view behind a selected group row. It depends on the number of groups as well as the row:
+// with three groups, rows 0, 1 and 2 are top, middle and bottom.
+std::shared_ptr<ui::View> selectedBackground(std::size_t row, std::size_t rows) {
+    auto background = std::make_shared<CustomBackgroundViewForTableViewCell>();
+    background->setFillColor(gfx::Color::pattern(ui::NamedImages::image("list_selected.png")));
+    background->setPosition(rowPosition(row, rows));
+    return background;
+}
+
+// The number of group rows the table counted last, which can differ from the current results.
+std::size_t shownGroupRows(const ui::TableView& table) {
+    if (table.numberOfSections() <= ReceiptGroupsViewController::GroupSection) return 0;
+    return table.numberOfRowsInSection(ReceiptGroupsViewController::GroupSection);
+}
+
+// Gives the group rows in view the stripe and the background of their present positions, for use
+// after rows have moved up without a reload.
+void restyleVisibleGroups(ui::TableView& table, std::size_t rows) {
+    for (const auto& cell : table.visibleCells()) {
+        const auto path = table.indexPathForCell(*cell);
+        if (!path || path->section != ReceiptGroupsViewController::GroupSection) continue;
+        cell->setBackgroundColor(stripeColor(path->row));
+        cell->setSelectedBackgroundView(selectedBackground(path->row, rows));
+    }
+}
+
+void clearName(AIReceiptTagEditCell& cell) {
+    if (cell.titleTextField()) cell.titleTextField()->setText("");
 }
 
 }  // namespace
@@ -139,12 +172,7 @@
     const auto title = group ? group->title().value_or("") : std::string();
     // A group without a title and one with an empty title both show the untitled text.
     cell->textLabel()->setText(title.empty() ? rmLocalizedString("ReceiptUntitledTagKey") : title);
-    auto background = std::make_shared<CustomBackgroundViewForTableViewCell>();
-    background->setFillColor(gfx::Color::pattern(ui::NamedImages::image("list_selected.png")));
-    // Depends on the number of groups as well as the row: with three groups, rows 0, 1 and 2 are
-    // top, middle and bottom.
-    background->setPosition(rowPosition(row, groupCount()));
-    cell->setSelectedBackgroundView(background);
+    cell->setSelectedBackgroundView(selectedBackground(row, groupCount()));
     if (receiptIsIn(group)) {
         auto check = std::make_shared<ui::ImageView>(ui::NamedImages::image("list_check_grn.png"));
         check->setHighlightedImage(ui::NamedImages::image("list_check.png"));
@@ -166,20 +194,20 @@
         editCell_ = firstInterfaceObject<AIReceiptTagEditCell>(AIReceiptTagEditCell::kInterfaceName);
         if (!editCell_) return std::make_shared<ui::TableViewCell>();
         editCell_->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    }
+        // A text from the interface file is no name the user typed.
+        clearName(*editCell_);
+    }
+    // The field keeps its text here, since a reload can come while the user types. Opening the row
+    // is what empties it, in didPressAddGroupButton.
     editCell_->setDelegate(std::dynamic_pointer_cast<AIReceiptTagEditCellDelegate>(sharedController()));
-    // The kept cell may still hold an earlier name, so its field is emptied each time it is handed
-    // out. A reload while the user types would therefore lose the text.
-    if (editCell_->titleTextField()) editCell_->titleTextField()->setText("");
     return editCell_;
 }
 
 void ReceiptGroupsViewController::tableViewWillDisplayCellForRowAtIndexPath(ui::TableView&, ui::TableViewCell& cell,
                                                                             ui::IndexPath indexPath) {
     if (indexPath.section != GroupSection) return;
-    // Stripes the groups: even rows get 0.996, odd rows the slightly darker 0.961. The new-group
-    // row keeps its own colour.
-    cell.setBackgroundColor(gfx::Color::fromWhite(indexPath.row % 2 == 1 ? 0.961 : 0.996, 1));
+    // Only the groups are striped; the new-group row keeps its own colour.
+    cell.setBackgroundColor(stripeColor(indexPath.row));
 }
 
 // Toggles the receipt's membership in the tapped group and saves at once. Without a receipt, or on
@@ -202,6 +230,9 @@
 }
 
 void ReceiptGroupsViewController::didPressAddGroupButton(ui::InterfaceObject&) {
+    // The kept cell may still hold an earlier name, so opening the row empties its field. A row
+    // that is open already keeps what was typed.
+    if (!showsNewGroupRow_ && editCell_) clearName(*editCell_);
     // Set before the reload, so that the edit section already reports its one row.
     showsNewGroupRow_ = true;
     if (groupTableView_) groupTableView_->reloadData();
@@ -269,14 +300,26 @@
     if (style != ui::TableViewCellEditingStyle::Delete || indexPath.section != GroupSection) return;
     auto group = groupAtRow(indexPath.row);
     if (!group || !tags_) return;
+    // The results controller reports nothing during the deletion: a reload out of the save would
+    // show the shortened list first, and the row removal below would no longer match it.
+    tags_->setDelegate({});
     // The group was fetched through this context, so it is deleted and saved there too.
     auto context = tags_->managedObjectContext();
     context->deleteObject(group);
     if (auto saved = context->save(); !saved) logUnresolvedError(saved.error());
+    tags_->setDelegate(std::dynamic_pointer_cast<store::FetchedResultsControllerDelegate>(sharedController()));
     // The rows follow the results at once, so that the removal below matches them.
     (void)tags_->performFetch();
-    // Removes just the one row with an animation, instead of reloading the whole table.
-    table.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
+    if (shownGroupRows(table) == groupCount() + 1) {
+        // Removes just the one row with an animation, instead of reloading the whole table. The
+        // rows below it move up, so stripes and backgrounds are set again.
+        table.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
+        restyleVisibleGroups(table, groupCount());
+    } else {
+        // The results differ by more than this group, for instance because the fetch failed and
+        // left them empty. Removing one row would not add up then.
+        table.reloadData();
+    }
     // Without groups there is nothing left to delete: delete mode ends.
     if (groupCount() == 0 && table.isEditing()) setDeleteMode(false, true);
     // Needed also when groups remain and delete mode stays on.
@@ -284,7 +327,12 @@
 }
 
 void ReceiptGroupsViewController::controllerDidChangeContent(store::FetchedResultsController&) {
-    // In delete mode the commit method removes the row itself. A reload here would show the
-    // shortened list first, and the row removal that follows would no longer match it.
-    if (groupTableView_ && !groupTableView_->isEditing()) groupTableView_->reloadData();
-}
+    if (!groupTableView_) return;
+    // Reloads in delete mode too, because rows are looked up in the current results and a stale
+    // row would stand for another group. The commit method takes the delegate off during its own
+    // deletion, so this does not get in the way of its row removal.
+    groupTableView_->reloadData();
+    // When the last group went away elsewhere, the delete button is hidden and could no longer end
+    // delete mode.
+    if (groupCount() == 0 && groupTableView_->isEditing()) setDeleteMode(false, true);
+}
